Changing a layout row, such as the first data row, discards the column targets and the identifier chosen by hand, even when every column header stays the same. Keep those choices in that case, so that correcting the sample range does not undo the person's work.

`setLayout` clamps the layout and calls `propose` whenever the layout differs from the current one. `propose` replaces each column's target with `getDefaultIndex`, and its own comment says that targets chosen by hand are lost unless the memory recalls them. That makes sense when the headers change. However, moving the first data row usually leaves every header as it was, and the default is computed from the header and the matcher. The person then loses corrections although nothing those corrections depend on has changed.

I compare the headers before and after `propose`, and put the earlier targets and identifier back when all of them match. The comparison belongs in `setLayout` rather than in `propose`, because `chooseSheet` also calls `propose`, and another sheet should keep getting a fresh proposal. I also prefer comparing headers to checking which row number was altered: a new first data row can make an unnamed column appear or disappear, and then places no longer line up. For the same reason the comparison includes the sheet column as well as `levels` and `unit`, since unnamed columns would otherwise look alike. If any header differs, the new proposal stands as a whole.

Suppose the first data row goes from 1 to 2, the headers stay equal, and the column at place 2 has been set by hand to target 0 while its default is 2. Today its target becomes 2 again, provided nothing is remembered; with the new behaviour it stays 0. Likewise, an identifier moved by hand to place 1 stays there instead of returning to the proposed one, which is probably guessed from the headers.

Restoring the identifier through `setIdentifier` should also refresh the names and the identifier check, at the probable cost of doing both twice. With no columns there is nothing to restore. Decimal commas are deliberately not restored, because they should follow the data rows now in use. A test should pin down that a target and an identifier survive a new first data row, and that a header row with other names still resets them. I still have to check that no existing test expects a reset under equal headers.

@@ -81,8 +81,21 @@
     layout.unitsRow = std::clamp(layout.unitsRow, TableLayout::none, std::max(rows - 1, 0));
     layout.firstDataRow = std::clamp(layout.firstDataRow, 0, rows);
     if (layout != m_mapping.layout) {
+        const std::vector<ColumnHeader> headers = m_headers;
+        const ImportMapping chosen = m_mapping;
         m_mapping.layout = layout;
         propose();
+        // Targets and identifier are proposed from the headers, so while all of these are the same,
+        // what was chosen by hand is kept. Decimal commas follow the new data rows.
+        const auto isSame = [](const ColumnHeader& before, const ColumnHeader& now) {
+            return before.column == now.column && before.levels == now.levels && before.unit == now.unit;
+        };
+        if (std::equal(headers.begin(), headers.end(), m_headers.begin(), m_headers.end(), isSame)) {
+            for (std::size_t place = 0; place < chosen.columns.size(); ++place) {
+                m_mapping.columns[place].target = chosen.columns[place].target;
+            }
+            setIdentifier(chosen.identifier);
+        }
     }
 }
 
@@ -151,7 +164,7 @@
     readColumns();
     for (int place = 0; place < columnCount(); ++place) {
         // Targets are replaced, so those chosen by hand are lost unless the memory recalls them
-        // below.
+        // below or `setLayout` puts them back, as it does for unchanged headers.
         m_mapping.columns[static_cast<std::size_t>(place)].target =
             m_strategy.getDefaultIndex(header(place), m_matcher);
     }
